The cancel case for an apply over several tracks proves less than it claims. Its test gain leaves the sound unchanged, so a track wrongly replaced by its rendered result would still compare equal. It also cancels on the second of three tracks only, and never checks that the same worker can apply again afterwards.

We want a cancel on the first, second and third track covered with a gain that audibly changes the sound, followed by a complete apply and its undo. The progress bar case should confirm the resulting sound too. The full worker take-down sequence, now repeated in three places, should exist once.

The cancel case runs three tracks through `SlowGain`, cancels once the second run has begun, and then compares each track with the samples read beforehand. `SlowGain` is built on `TestGain(1)`, a gain of one. Its only job so far is to be slow enough for progress records to arrive, and nobody needed it to alter the sound.

That makes the comparison weak. Suppose the worker swapped the finished first track into the document before it noticed the cancel. The rendered track would hold the same samples as the original, and `EXPECT_EQ(before[t], Track16(t))` would pass. The step count and the temporary file check might catch part of such a fault, but the check that is meant to protect the sound cannot.

An example sample shows it. Take a sample of 1000 on the first track. Under the present gain its rendered value is 1000, so a correct cancel and a wrongly applied track both read 1000. With a gain of two, the rendered value is 2000, so a track that was replaced reads 2000 where 1000 is expected, and the comparison fails as it should.

So `SlowGain` has to double. It could take its factor as a constructor argument, but the code that builds the chain makes its filter with a plain `new Filter`, and both users of `SlowGain` benefit from the audible change. A fixed factor of two is simpler. Its timing depends on the byte count of the incoming buffer, not on the factor, so the runs stay as long as they are now.

Doubling in 16 bits is exact only while nothing clamps. The tones that feed this gain are well below half of full scale, at 0.3, so the largest doubled value stays inside the range. I note that condition beside the helper that computes the expected sound, because someone who raises the amplitude later would otherwise get a puzzling mismatch at the peaks.

The second gap is the position of the cancel. The test passes 2 to the probe, so only the middle track is covered. A cancel on the first track has no finished work to throw away. A cancel on the third has two finished tracks and no later track whose absence would reveal the cancel. These are the two ends where an implementation could differ, for instance by treating the last track's end as the job's success. I run the same checks for 1, 2 and 3.

The run counter generalises directly. With a cancel at run 1 the gain must have begun exactly one run, and with a cancel at run 3 exactly three. For the third track the counter alone says nothing about a successful finish, since a complete apply also begins three runs. There the returned `kRenderCancelled`, the step count of zero and the undoubled sound carry the proof.

I also check `IsModified`, which the present cancel case leaves out. An apply that was cancelled and recorded no step should not make the user answer a save question. The other failure cases in this suite probably ask the same thing of the document, so the cancel case should not be the lenient one.

The third gap is what happens next. A user who cancels often adjusts a value and applies again on the same worker. I therefore select the three tracks again and run `kCmdApply` on the same chain, without a progress window. It must return `S_OK`, add three runs to the counter, record one step and leave every sample doubled. After a cancel on track 1 the counter goes from 1 to 4, and after a cancel on track 3 it goes from 3 to 6. An undo must then give back the sound from before.

I reselect explicitly instead of relying on the selection surviving the cancel. Whether a cancelled job keeps the selection is a separate question, and I do not want this case to fail for that reason. Running without a window also makes sure that the probe, which would go on answering "cancelled" for every later run, has no part in the second job.

The loop needs a fresh document and a fresh worker on each turn, so the old worker has to go first. `TearDown`, the loop that stops a measuring preview and the loop over jobs whose writer fails already spell out the same five statements: stop, disconnect, remove the filters, delete, set to null. A fourth copy is hard to justify, so this becomes `EndWorker` in the fixture and all of these places call it. `CGraphWorker` also offers `TakeDownChain`, which by its description does the first three steps, but I keep the explicit calls so that exactly the same operations are exercised as today.

`EndWorker` does nothing when `worker_` is null. `TearDown` depends on that, because a test may already have ended its own worker. In the preview loop, the call must stay inside the loop body while `reports` is alive, so that the worker cannot report to a destroyed window, and the comment there still states this.

Comparing all tracks is now needed three times per turn, so the fixture gets `Sounds`, `Doubled` and `ExpectSounds`. The last one takes a short text saying when the comparison was made, because a failure inside a helper reports the helper's line, and the text together with the trace of the cancelled track identifies the case. It compares the number of tracks first, so a track that was added or lost is reported instead of read out of range.

The bar case gains from the same helpers. At present it checks three runs and the sequence of progress values, but a bar that reaches 100 over tracks that were never written would pass. Reading the sound before the apply and expecting it doubled afterwards ties the finished bar to finished work, and the checks on the values themselves stay as they are. The price is running time: three full second applies through a deliberately slow gain add a few seconds to the suite. I accept that, since slowness is what lets a cancel land inside a run.

@@ -95,19 +95,24 @@
 
 class RenderWorkerTest : public EffectTest {
 public:
+    // Tests that end their own workers leave worker_ null, so nothing is left to end for them.
+    void TearDown() override
+    {
+        EndWorker();
+        EffectTest::TearDown();
+    }
     // The chain is taken down in order, the graph stopped, then disconnected, then its filters
-    // removed, before the worker is deleted. Tests that end their own workers set worker_ to null,
-    // so this step is skipped for them.
-    void TearDown() override
-    {
-        if (worker_) {
-            worker_->StopGraph(0);
-            worker_->DisconnectChain();
-            worker_->RemoveEffectFilters();
-            delete worker_;
-            worker_ = nullptr;
-        }
-        EffectTest::TearDown();
+    // removed, before the worker is deleted. Tests that go through several workers call this
+    // before they start the next one. Without a worker it does nothing.
+    void EndWorker()
+    {
+        if (!worker_)
+            return;
+        worker_->StopGraph(0);
+        worker_->DisconnectChain();
+        worker_->RemoveEffectFilters();
+        delete worker_;
+        worker_ = nullptr;
     }
     // The client window given here is where the worker sends its error reports. The pointer is
     // both stored in worker_ and returned.
@@ -180,6 +185,32 @@
         worker_->document = doc_.get();
         worker_->history = doc_->GetHistory();
         worker_->SetSource(doc_->GetTrackSet());
+    }
+
+    // The samples of every track of the document, in track order.
+    std::vector<std::vector<int16_t>> Sounds()
+    {
+        std::vector<std::vector<int16_t>> out;
+        for (int t = 0; t < doc_->GetTrackCount(); ++t)
+            out.push_back(Track16(t));
+        return out;
+    }
+    // The sounds as a 16-bit gain of 2 leaves them. They must stay below half of full scale,
+    // since nothing is clamped here.
+    static std::vector<std::vector<int16_t>> Doubled(std::vector<std::vector<int16_t>> sounds)
+    {
+        for (std::vector<int16_t>& sound : sounds)
+            for (int16_t& sample : sound)
+                sample = static_cast<int16_t>(sample * 2);
+        return sounds;
+    }
+    // Compares every track with what is expected of it; `when` names the moment in a failure.
+    void ExpectSounds(const std::vector<std::vector<int16_t>>& expected, const char* when)
+    {
+        const std::vector<std::vector<int16_t>> actual = Sounds();
+        ASSERT_EQ(expected.size(), actual.size()) << when;
+        for (size_t t = 0; t < expected.size(); ++t)
+            EXPECT_EQ(expected[t], actual[t]) << when << ", track " << t;
     }
 
     // Every live record of the label table as "kind track start end name", its track by index
@@ -449,11 +480,7 @@
         EXPECT_NEAR(32767.0 * std::pow(10.0, -3.0 / 20.0), peak, 200.0) << "measured, then applied";
         // Each turn of the loop takes down its own worker while `reports` still exists, so the
         // worker never reports to a window that has been destroyed.
-        worker_->StopGraph(0);
-        worker_->DisconnectChain();
-        worker_->RemoveEffectFilters();
-        delete worker_;
-        worker_ = nullptr;
+        EndWorker();
     }
 }
 
@@ -576,11 +603,7 @@
             ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
             EXPECT_EQ(before0, Track16(0));
         }
-        worker_->StopGraph(0);
-        worker_->DisconnectChain();
-        worker_->RemoveEffectFilters();
-        delete worker_;
-        worker_ = nullptr;
+        EndWorker();
     }
 }
 
@@ -753,9 +776,10 @@
 namespace {
 
 // A 16-bit gain that takes its time over every buffer, so that a run lasts long enough for
-// progress records to come.
+// progress records to come. It doubles each sample, so that a track that took its rendered
+// sound differs from one left as it was.
 struct SlowGain : kvtest::TestGain {
-    SlowGain() : TestGain(1) {}
+    SlowGain() : TestGain(2) {}
 
 protected:
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
@@ -808,31 +832,47 @@
     int m_cancelAt;
 };
 
-TEST_F(RenderWorkerTest, ACancelOnTheSecondOfThreeTracksLeavesEverythingAsItWas)
+TEST_F(RenderWorkerTest, ACancelOnAnyOfThreeTracksLeavesEverythingAsItWasAndTheNextApplyRuns)
+{
+    // Each track is one run of the gain, so a cancel at run n comes during track n: the tracks
+    // after it never start, and the finished work of those before it must be thrown away.
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE("cancelled on track " + std::to_string(cancelAt) + " of 3");
+        auto* slow = ThreeSelectedTonesThrough<SlowGain>();
+        const std::vector<std::vector<int16_t>> before = Sounds();
+        const std::set<std::string> files = TempFiles();
+        ProgressProbe progress(slow, cancelAt);
+        EXPECT_EQ(kRenderCancelled, Apply(progress.hwnd));
+        EXPECT_EQ(cancelAt, slow->startCount.load()) << "no track after the cancelled one runs";
+        EXPECT_FALSE(progress.updates.empty());
+        EXPECT_EQ(0, Steps());
+        EXPECT_FALSE(doc_->IsModified());
+        ExpectSounds(before, "after the cancel");
+        EXPECT_EQ(files, TempFiles());
+
+        // The cancel is not left over for the next request: the same worker and chain, now
+        // without a progress window, go through all three tracks.
+        Select({0, 1, 2}, 0, 0);
+        ASSERT_EQ(S_OK, Run(kCmdApply));
+        EXPECT_EQ(cancelAt + 3, slow->startCount.load());
+        EXPECT_EQ(1, Steps());
+        ExpectSounds(Doubled(before), "after the next apply");
+        ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
+        ExpectSounds(before, "after its undo");
+        // The next turn makes a document and a worker of its own.
+        EndWorker();
+    }
+}
+
+TEST_F(RenderWorkerTest, TheBarOfAnApplyOverSeveralTracksAdvancesOnceOverAllOfThem)
 {
     auto* slow = ThreeSelectedTonesThrough<SlowGain>();
-    std::vector<std::vector<int16_t>> before;
-    for (int t = 0; t < 3; ++t)
-        before.push_back(Track16(t));
-    const std::set<std::string> files = TempFiles();
-    // A cancel at run 2 comes during the second track, so the third never starts, and the first
-    // track's finished work must be thrown away.
-    ProgressProbe progress(slow, 2);
-    EXPECT_EQ(kRenderCancelled, Apply(progress.hwnd));
-    EXPECT_EQ(2, slow->startCount.load()) << "the third track never ran";
-    EXPECT_FALSE(progress.updates.empty());
-    EXPECT_EQ(0, Steps());
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(before[t], Track16(t)) << t;
-    EXPECT_EQ(files, TempFiles());
-}
-
-TEST_F(RenderWorkerTest, TheBarOfAnApplyOverSeveralTracksAdvancesOnceOverAllOfThem)
-{
-    auto* slow = ThreeSelectedTonesThrough<SlowGain>();
+    const std::vector<std::vector<int16_t>> before = Sounds();
     ProgressProbe progress(slow);
     EXPECT_EQ(S_OK, Apply(progress.hwnd));
     ASSERT_EQ(3, slow->startCount.load());
+    // A full bar must stand for finished work: every track took its rendered sound.
+    ExpectSounds(Doubled(before), "after the apply");
     ASSERT_FALSE(progress.updates.empty());
     LONG last = 0;
     for (const auto& [runs, value] : progress.updates) {
